`data_BxFy::Full_mat` accepts any number as the recombination fraction. For a NaN it returns a matrix whose rows are zero, as if the crosses could not produce those genotypes. For a negative value or one above 1 it returns negative probabilities or probabilities above 1. These wrong matrices flow silently into the genotype probabilities of a scan. Such a fraction should end with a `kels::Error` that says what is wrong and ends with the operation's name. A fraction that misses 0 or 1 only by rounding should count as that limit, and fractions from 0 to 1 must keep their present results.

`Full_mat` takes the fraction `r` as it comes and starts with a cache lookup. If the lookup misses, the matrix is computed from the gamete frequencies, and only the two double heterozygotes depend on `r`. For the coupling phase, `gametes` returns `{(1 - r) / 2, r / 2, r / 2, (1 - r) / 2}`. These four numbers are frequencies only while `r` lies between 0 and 1, and nothing at the start of `Full_mat` or in `gametes` tests that.

NaN is the worst case because it looks like a legitimate answer. The end of `chain` divides each row by its marginal only if that marginal is greater than 0, so that a genotype the crosses cannot produce keeps a zero row. A NaN marginal fails the same comparison. For the single code 1, the backcross to P1, a NaN fraction makes `mQQ` and `mQq` NaN, while `mqq` is 0. All three rows therefore stay zero, and a caller cannot tell a broken fraction from an impossible genotype.

A number outside the range does visible damage, but still without an error. With `r` = -0.2 the coupling gametes are 0.6, -0.1, -0.1 and 0.6. After one backcross to P1, `p[0]` is 0.6, `p[1]` is -0.1 and `mQQ` is 0.5, so the first row becomes 1.2, -0.2, 0. The row still sums to 1, so a check on the sum would not notice it. With the new check the same call throws "Recombination fraction out of range! data_BxFy::Full_mat", and the NaN call throws "Recombination fraction is not a number! data_BxFy::Full_mat".

I put the check at the top of `Full_mat`, ahead of the lookup, and not in `gametes` or `chain`. `gametes` runs for each genotype in each generation, so a test there would repeat itself. The cache is the other reason: NaN compares unequal to itself, so `_cache.find(r)` can never hit for it, and storing results under such a key would probably only fill the map. Checking first also means that the lookup and the computation both use the corrected value.

The upper limit needs a decision. A recombination fraction normally stops at 0.5, but the formulas still give proper frequencies up to 1. For `r` = 0.7 they give 0.15, 0.35, 0.35 and 0.15. Refusing everything above 0.5 would turn working calls into errors without protecting the arithmetic, so I refuse only what lies outside 0 to 1. The exact limits 0 and 1 remain valid.

A strict test at 0 would be too harsh, though. The fractions are probably derived from differences of map positions, and such a difference can come out slightly negative when a position lies on a marker. I therefore allow a slack of 1e-9 at both ends and clamp what falls inside it. With `r` = -1e-17 and one backcross to P1, the first row today is 1, -1e-17, 0; after clamping it is 1, 0, 0. Values already inside the range pass through `std::clamp` unchanged, so their matrices stay the same.

The error type is `kels::Error`, which the population classes use for their failures, and the text ends with the operation's name as their other range messages do. Queries run on several threads, so I still have to check that an error thrown in a worker reaches the entry point. One small consequence is that a population with no generation codes, whose matrix does not depend on `r`, also refuses a bad fraction. I prefer that to a rule that varies with the crosses.

A test should pin down both messages, with NaN for one and with -0.2, 1.2 and infinity for the other. It should also assert that -1e-17 gives exactly the matrix of 0, that a value just above 1 within the slack gives the matrix of 1, and that 0, 0.5 and 1 are accepted. A case with qq after one backcross to P1 should confirm that a valid fraction still yields a zero row there, since that is now the only meaning of a zero row.

@@ -5,10 +5,15 @@
  * runs the same codes at a single locus to get the prior, which Homo_freq then reads, so AddCoeff
  * has to come first. The cache key is the fraction alone, so _gen must not change once Full_mat
  * has been called.
+ *
+ * Full_mat refuses a fraction that is NaN or lies outside 0..1 before it looks into the cache. A
+ * fraction that misses 0 or 1 by no more than a rounding error is taken as that limit.
  */
 #include "data/data_BxFy.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 #include "base/Error.h"
@@ -31,7 +36,22 @@
     return index[x][y];
 }
 
-// Gamete frequencies of a genotype.
+// How far a fraction may miss 0 or 1 and still count as that limit: one computed from the
+// difference of two map positions can end just below 0.
+constexpr double kFractionSlack = 1e-9;
+
+// The fraction to compute with, inside 0..1. Beyond these limits the gamete frequencies turn
+// negative, and the matrix would hold negative entries in rows that still sum to 1. The upper
+// limit is 1 and not 0.5, because the frequencies are sound up to there.
+double usable_fraction(double r) {
+    if (std::isnan(r))
+        throw kels::Error("Recombination fraction is not a number! data_BxFy::Full_mat");
+    if (r < -kFractionSlack || r > 1 + kFractionSlack)
+        throw kels::Error("Recombination fraction out of range! data_BxFy::Full_mat");
+    return std::clamp(r, 0.0, 1.0);
+}
+
+// Gamete frequencies of a genotype, for a fraction r inside 0..1.
 std::array<double, 4> gametes(int g, double r) {
     std::array<double, 4> f{};
     const int x = kGametesOf[g][0], y = kGametesOf[g][1];
@@ -88,7 +108,8 @@
     // Marginals of the near locus: QQ, Qq, qq.
     const double mQQ = p[0] + p[1] + p[2], mQq = p[3] + p[4] + p[5] + p[6], mqq = p[7] + p[8] + p[9];
     // A genotype the crosses cannot produce, such as qq after one backcross to P1, keeps a zero
-    // row instead of dividing by zero.
+    // row instead of dividing by zero. That is the only meaning of a zero row: a NaN marginal
+    // would fail these tests too, but Full_mat lets no fraction through that leads to one.
     if (mQQ > 0) full[0] = {p[0] / mQQ, p[1] / mQQ, p[2] / mQQ};
     if (mQq > 0) full[1] = {p[3] / mQq, (p[4] + p[5]) / mQq, p[6] / mQq};
     if (mqq > 0) full[2] = {p[7] / mqq, p[8] / mqq, p[9] / mqq};
@@ -96,6 +117,9 @@
 }
 
 TwoLocus::Mat3 data_BxFy::Full_mat(double r) const {
+    // Ahead of the lookup, because NaN equals no key, not even itself, and because a fraction
+    // within the slack has to share the entry of its limit.
+    r = usable_fraction(r);
     {
         std::shared_lock lock(_cache_lock);
         const auto it = _cache.find(r);
